When wakeMeUp refuses a call, the PoolOverflowException says only "too many pending wake-up calls" and names the peer. It does not tell how many calls are pending or what the bound is. When the host's bound is the reason, it gives neither the host's address nor the peer's own share. Please put those figures into both refusals and keep the present wording at the start of each message. Also, if wakeMeUp fails while it is raising the two counts, the peer must not be left charged for a call that will never run.

wakeMeUp has two refusals, one for the peer's bound and one for the host's bound. Both throw a Kivo::PoolOverflowException whose argument is only the name of the peer, or "this process" for a call made without a transport. The figures that decide the refusal are known at that moment, because countOf has just returned them, but they are compared and then discarded. Whoever receives the exception learns that there are too many calls, but not how many there are or what would be acceptable.

The host's refusal is the more confusing of the two. Its text says "from the host of" and then names the peer, so the address that is actually counted has to be worked out from the peer's name. A client with three calls pending can be refused because other connections from its host have used up the allowance. Nothing in the message tells it that its own three calls are not the cause. That client would probably look for a fault in its own bookkeeping.

The second weakness is in the two increments. Each one uses operator[] on a std::map, which allocates a node when the key is new and can therefore throw std::bad_alloc. If the entry in _pending goes in and the one in _hostPending does not, the exception leaves wakeMeUp before the try block that gives the place back through callDue. The count in _pending then stays one too high, no WakeUpTask exists that could lower it, and the entry remains for the life of the service.

Take an in-process call made with 100 calls already pending. At present the message is "too many pending wake-up calls from: this process", where the colon comes from the exception's constructor for a message and an argument. With the change it reads "too many pending wake-up calls from: this process (100 pending, at most 100 allowed)". For a peer with 3 calls pending on a host that has 1000, the text still starts with "too many pending wake-up calls from the host of" and the peer's name. The parenthesis then gives the host's address and "1000 pending, at most 1000 allowed; 3 of them from this peer".

Now take the failed increment, for a peer and a host with nothing pending. Today the peer's count goes from 0 to 1, the insertion for the host throws, and pendingCalls for that peer returns 1 from then on. The peer can have only 99 real calls pending after that, since the stray one counts against its 100. With the change the peer's count goes to 1 and is lowered again before the exception continues. countDown erases the entry at zero, so pendingCalls returns 0 and the map holds nothing for that peer.

I keep the beginning of both messages as it is and put the new information behind the name. Someone may search logs for the present wording, or a test may look for it, and a suffix leaves such a search working. A comparison with the whole text would notice the difference, so that still has to be checked in the tests. The exception class stays PoolOverflowException and its code stays the default, so a handler that catches by class is unaffected.

For the counts, the simplest alternative is to move both increments into the existing try block, whose handler calls callDue. That would be wrong, because callDue lowers both counts. If only the peer's count was raised, and the host already had calls from other peers, the host would be lowered for a call that was never counted there. The failure has to be undone exactly as far as it got, so a small countUp raises the peer's count first and takes it back if the host's cannot be raised. It runs under the same lock as the checks, so no other thread sees the half-raised state.

Another way is to obtain references to both map entries first and then increment them, since the increments themselves cannot throw. That still leaves an entry with a count of zero when the second insertion fails, which contradicts the comment that the maps hold only peers and hosts with calls pending. countDown already erases at zero, so reusing it keeps that comment true without further code.

If the first insertion fails, nothing has been raised and countUp has nothing to undo, because a std::map is unchanged when inserting one element throws. Taking back the peer's count does not allocate, as countDown only finds, decrements and perhaps erases, so the recovery does not depend on memory being available again. The original exception is rethrown as it is.

There is a small gain on the ordinary path as well. The name for the message is currently made before the checks, and the conditional expression yields a std::string by value, so the peer's name is copied for every accepted call too. With the change it is made only when a refusal is actually thrown. The comparisons keep their >= and their order: with 99 pending a call is still accepted, and the peer's bound is still checked before the host's.

A test for the peer's bound can fill the in-process allowance with far-future calls and check that the next call throws with both figures in its message, while pendingCalls("") stays at MAX_PENDING_PER_PEER. The host's refusal needs at least ten peers with 100 calls each and one more peer, so it belongs in a test over real connections. The failed insertion is harder to provoke, since it needs an allocator that fails on demand. If such a test is written, it should check that both pendingCalls and hostPendingCalls return what they returned before the call.

@@ -1,7 +1,8 @@
 /*
  * Counts pending wake-up calls per peer and per host while a timer runs them. wakeMeUp checks and
- * raises both counts under _mutex, then hands a WakeUpTask to the timer; the task, once run,
- * lowers them through callDue and fires wakeUp.
+ * raises both counts under _mutex, or neither, then hands a WakeUpTask to the timer; the task, once
+ * run, lowers them through callDue and fires wakeUp. A call over a bound is refused with an
+ * exception that names the peer, the number of calls pending and the bound.
  */
 #include "services/timeservice.h"
 
@@ -9,6 +10,8 @@
 #include "kivo/drovik/tcp/servertransport.h"
 #include "kivo/exception.h"
 #include "services/wakeuptask.h"
+
+#include <string>
 
 namespace Services
 {
@@ -32,6 +35,18 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// How a refusal names the peer; calls made in the process itself have no address.
+std::string callerName(const std::string& peer)
+{
+    return peer.empty() ? std::string("this process") : peer;
+}
+
+// The figures behind a refusal, such as "100 pending, at most 100 allowed".
+std::string usage(std::size_t pending, std::size_t bound)
+{
+    return std::to_string(pending) + " pending, at most " + std::to_string(bound) + " allowed";
+}
+
 void countDown(std::map<std::string, std::size_t>& counts, const std::string& key)
 {
     auto it = counts.find(key);
@@ -41,6 +56,23 @@
         counts.erase(it);
 }
 
+// Raises both counts, or neither when an entry cannot be made.
+void countUp(std::map<std::string, std::size_t>& pending, const std::string& peer,
+             std::map<std::string, std::size_t>& hostPending, const std::string& host)
+{
+    ++pending[peer];
+    try
+    {
+        ++hostPending[host];
+    }
+    catch (...)
+    {
+        // Only the peer's count has been raised, and no task will ever lower it.
+        countDown(pending, peer);
+        throw;
+    }
+}
+
 } // namespace
 
 void TimeService::wakeMeUp(const Kivo::DateTime& time, const std::string& message)
@@ -48,15 +80,21 @@
     const Caller caller = callingPeer();
     {
         Kivo::FastMutex::ScopedLock lock(_mutex);
-        const std::string& named = caller.peer.empty() ? std::string("this process") : caller.peer;
         // With 99 pending a call is accepted and makes 100; the next one is refused. Both bounds
         // are checked before either count changes, so a refusal leaves nothing to undo.
-        if (countOf(_pending, caller.peer) >= MAX_PENDING_PER_PEER)
-            throw Kivo::PoolOverflowException("too many pending wake-up calls from", named);
-        if (countOf(_hostPending, caller.host) >= MAX_PENDING_PER_HOST)
-            throw Kivo::PoolOverflowException("too many pending wake-up calls from the host of", named);
-        ++_pending[caller.peer];
-        ++_hostPending[caller.host];
+        const std::size_t pending = countOf(_pending, caller.peer);
+        if (pending >= MAX_PENDING_PER_PEER)
+            throw Kivo::PoolOverflowException("too many pending wake-up calls from",
+                                              callerName(caller.peer) + " (" +
+                                                  usage(pending, MAX_PENDING_PER_PEER) + ")");
+        // The peer's own share is told too: it may be small when others on its host fill the bound.
+        const std::size_t hostPending = countOf(_hostPending, caller.host);
+        if (hostPending >= MAX_PENDING_PER_HOST)
+            throw Kivo::PoolOverflowException("too many pending wake-up calls from the host of",
+                                              callerName(caller.peer) + " (host " + caller.host + ": " +
+                                                  usage(hostPending, MAX_PENDING_PER_HOST) + "; " +
+                                                  std::to_string(pending) + " of them from this peer)");
+        countUp(_pending, caller.peer, _hostPending, caller.host);
     }
     try
     {
